When a first-frame test fails, the output seldom says why. A missed exposure, a callback that came only at the wait's one-second limit, and a settings load that never ended all look like a bare failed condition. These tests depend on the window platform and on timing, so such a failure is hard to understand afterwards.

The output should name the platform at the start. Failures should report the window's state, when the callback ran and how far the settings load got. Problems preparing the settings file should show their cause, including a failed write. No existing check may become weaker.

These tests check an ordering between a window's first frame and the work that waits for it. The outcome depends on the platform plugin, on when the window is exposed and on how quickly the event loop turns. When one of the bare `QVERIFY` or `QTRY_VERIFY` checks fails, the log holds little more than the text of the condition, and the state behind it is gone by the time anyone reads it.

The clearest case is `runsRightAfterTheFirstFrame`. `FirstFrameWait` is documented to run its callback after the first Expose, and after a second at the latest. A run with `exposedWhenRun` false can therefore come from the time limit, or from a callback that fires too early. Those are different faults, one probably in the display environment and the other in the wait, and the present check cannot tell them apart.

Elapsed time is what separates them. I start a `QElapsedTimer` before the wait is constructed and build `runReport` inside the callback itself. Starting it that early means the timer is valid whenever the callback runs. Building the text inside the callback matters too, because a window queried later, when the check fails, may have been exposed in the meantime and would give a misleading answer.

Suppose the X server never exposes the window and the limit fires after 1002 ms with no frame painted. Today the failure names `exposedWhenRun` and stops there. With the new lines it reads "ran 1002 ms after the wait was made, with 0 frames painted; platform xcb, window visible and not exposed". A callback that came after 3 ms with the same flags would point at the wait instead.

The comparison of `*paintsWhenRun` with 1 becomes a `QVERIFY2` on the same equality. `QCOMPARE` prints the two numbers but takes no message of its own, so the time and exposure would be missing. The report already carries the frame count, so the actual value is still printed and the condition is as strict as before.

The window description is shared by three of the tests, so it goes into one helper, `stateOf`, in the anonymous namespace. It has to accept a widget without a native window, because `windowHandle()` is null until one is created, and it treats that case as not exposed. The platform name is part of the text, and `initTestCase` also logs it once, since the class comment says that the offscreen platform exposes windows at once. I use `qInfo` there and not a skip, so that no test stops running where it runs now.

Some versions of `QVERIFY2` may evaluate the message even when the check passes, and possibly before the condition. For that reason none of the messages dereferences an empty optional. I also store the results of `qWaitForWindowExposed` and `f.open` in a variable first, so that the window state and the error string are read after the call they describe.

In `neverRunsWhenTheWindowGoesFirst`, a true `ran` is ambiguous as well. The callback may have run inside `show()`, before the window was destroyed, or during or after `window.reset()`. Copying the flag into `ranAtShow` between those two calls lets the final message say which side it was on. The check on `watched` gets a fixed sentence, because an unexpired pointer has only one meaning there.

In the root test, the theme check is the weak spot. `OrvaneApp` starts with the dark theme, so a failure there shows at most that the theme is still not light. `PreferencesStore` counts loads started and loads finished, and a failed load counts as finished. Reading both relative to their values before the root exists shows how far the load got.

For example, when the load hangs, the theme check now reports "loads started 1, finished 0; theme dark; platform xcb, window visible and exposed". If the file is rejected, the same line says "finished 1" with the theme still dark. Under the present `QTRY_COMPARE` both cases give the same output. I keep the condition on `ThemeSetting::light` and the retry, and I use `toStoredString` only to name the theme in the message.

The preparation of that test can fail too. An invalid temporary directory or a file that cannot be opened now shows its `errorString()`. The result of `f.write` is ignored at present, so a full disk would only surface later as a wrong theme. I check the write together with `flush()`, because `QFile` buffers and a write may succeed in memory alone. This is one added condition, and it holds wherever the test can pass today.

I leave the checks on `runs` and on the load count at first paint as comparisons, since both of their numbers are already printed and explain themselves. A separate logging category or an event trace would give more detail, but it would fill the log of passing runs, whereas these messages reach the output only with a failure, apart from the single platform line. The new text itself needs no test of its own. It should be enough to invert a condition locally once and read the message, and that still has to be done on an X server.

@@ -3,8 +3,11 @@
 #include "app/orvane_app.h"
 #include "app/preferences_store.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPaintEvent>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +53,17 @@
     std::function<int()> probe_;
 };
 
+// What a wait on `window` depends on, in words, for the message of a failed check. A window
+// that was never shown has no handle yet and counts as not exposed.
+QString stateOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const bool exposed = handle != nullptr && handle->isExposed();
+    return QStringLiteral("platform %1, window %2 and %3")
+        .arg(QGuiApplication::platformName(),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             exposed ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
 } // namespace
 
 // Runs on a real X server, where a window is exposed some time after it is shown, as on a
@@ -58,26 +72,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void runsRightAfterTheFirstFrame();
     void runsFromTheEventLoopWhenTheWindowIsNotShown();
     void neverRunsWhenTheWindowGoesFirst();
     void rootLoadsTheSettingsAfterItsFirstFrame();
 };
 
+void TestFirstFrameWait::initTestCase() {
+    // When a window is exposed depends on the platform, so the log names it.
+    qInfo("window platform: %s", qPrintable(QGuiApplication::platformName()));
+}
+
 void TestFirstFrameWait::runsRightAfterTheFirstFrame() {
     CountingWindow window;
     window.resize(200, 200);
     std::optional<int> paintsWhenRun;
     bool exposedWhenRun = false;
+    // Written as `then` runs; the time tells a run after the first frame from one at the
+    // wait's time limit.
+    QString runReport;
+    QElapsedTimer sinceMade;
+    sinceMade.start();
     new FirstFrameWait(&window, [&] {
         paintsWhenRun = window.paints;
         exposedWhenRun = window.windowHandle()->isExposed();
+        runReport = QStringLiteral("ran %1 ms after the wait was made, with %2 frames painted; %3")
+                        .arg(sinceMade.elapsed())
+                        .arg(window.paints)
+                        .arg(stateOf(window));
     });
     window.show();
-    QVERIFY(!paintsWhenRun);
-    QTRY_VERIFY(paintsWhenRun);
-    QVERIFY(exposedWhenRun);
-    QCOMPARE(*paintsWhenRun, 1);
+    QVERIFY2(!paintsWhenRun, qPrintable(runReport));
+    QTRY_VERIFY2(paintsWhenRun, qPrintable(QStringLiteral("did not run, %1 frames painted; %2")
+                                               .arg(window.paints)
+                                               .arg(stateOf(window))));
+    QVERIFY2(exposedWhenRun, qPrintable(runReport));
+    QVERIFY2(*paintsWhenRun == 1, qPrintable(runReport));
 }
 
 void TestFirstFrameWait::runsFromTheEventLoopWhenTheWindowIsNotShown() {
@@ -88,7 +119,8 @@
     QTRY_COMPARE(runs, 1);
     // Once only, also when the window is shown afterwards.
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qPrintable(stateOf(window)));
     QCOMPARE(runs, 1);
 }
 
@@ -99,37 +131,49 @@
     const std::weak_ptr<int> watched = owned;
     new FirstFrameWait(window.get(), [&ran, owned = std::move(owned)] { ran = true; });
     window->show();
+    const bool ranAtShow = ran;
     window.reset();
     // What `then` holds goes with the window (the app root's hold on the settings load does).
-    QVERIFY(watched.expired());
+    QVERIFY2(watched.expired(), "what `then` holds is still alive after its window");
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = true; });
     QTRY_VERIFY(turned);
-    QVERIFY(!ran);
+    QVERIFY2(!ran, ranAtShow ? "`then` ran during show()"
+                             : "`then` ran while its window was destroyed, or later");
 }
 
 void TestFirstFrameWait::rootLoadsTheSettingsAfterItsFirstFrame() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("Orvane.conf"));
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nthemeMode=light\n");
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        const bool written = f.write("[General]\nthemeMode=light\n") > 0 && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     }
     PreferencesStore::useFileForShared(file);
     const int loadsBefore = PreferencesStore::sharedLoadsStarted();
+    const int finishedBefore = PreferencesStore::sharedLoadsFinished();
 
     OrvaneApp root;
+    // How far the root's load got: one that hangs and one that fails both leave the theme dark.
+    const auto loadState = [&] {
+        return QStringLiteral("loads started %1, finished %2; theme %3; %4")
+            .arg(PreferencesStore::sharedLoadsStarted() - loadsBefore)
+            .arg(PreferencesStore::sharedLoadsFinished() - finishedBefore)
+            .arg(toStoredString(root.themeMode()), stateOf(root));
+    };
     FirstEventProbe firstPaint(QEvent::Paint,
                                [] { return PreferencesStore::sharedLoadsStarted(); });
     root.screen()->installEventFilter(&firstPaint);
     root.show();
-    QTRY_VERIFY(firstPaint.atFirst);
+    QTRY_VERIFY2(firstPaint.atFirst, qPrintable(loadState()));
     QCOMPARE(*firstPaint.atFirst, loadsBefore);
 
     QTRY_COMPARE(PreferencesStore::sharedLoadsStarted(), loadsBefore + 1);
-    QTRY_COMPARE(root.themeMode(), ThemeSetting::light);
+    QTRY_VERIFY2(root.themeMode() == ThemeSetting::light, qPrintable(loadState()));
     PreferencesStore::useFileForShared(QString());
 }
 
